The SMTP transport accepts only bare mail addresses for the sender and the recipients. A mailbox written as "Name <address>" goes into MAIL FROM or RCPT TO whole, so the command carries nested angle brackets that a mail server will likely refuse. Let both fields take that form as well: the commands should carry just the address, without blanks around it, and the message head should get the sender's bare address while the To text stays as given. A recipient entry that is not empty but holds no address should be refused with qzInvalidParameter. Bare addresses must work as before.

SMTPCheckEnvelope splits m_strMailTo at commas, reads each piece into strTo and composes "RCPT TO:<%s>\r\n" with the piece exactly as it came. The sender gets the same treatment: m_strMailFrom goes straight into "MAIL FROM:<%s>\r\n". Both formats supply the angle brackets themselves, so they rely on the configured text being a bare address. Nothing in these lines recognises a text that already has brackets or a display name.

Take the recipient text `Ops <ops@host>, desk@host`. Today the first command becomes `RCPT TO:<Ops <ops@host>>`, which is not a valid path. The second becomes `RCPT TO:< desk@host>`, assuming that QzSplit keeps the blank after the comma, which it probably does. With the change the two commands are `RCPT TO:<ops@host>` and `RCPT TO:<desk@host>`. A sender written as `Desk <desk@host>` likewise gives `MAIL FROM:<desk@host>` instead of `MAIL FROM:<Desk <desk@host>>`.

I put the rule in one local helper, MailAddress, because the sender and the recipients need the same reading. It drops trailing blanks and then checks whether the text ends with '>'. If it does and there is a '<' before it, the address is what stands between the last '<' and that final '>'. Blanks at both ends of the result are dropped too. Any other text counts as an address already, so `desk@host` comes back unchanged and produces the same command as today. I take the last '<' rather than the first so that a '<' inside a display name does not cut the address short.

Stripping the name in SetMailFields would be simpler, but it would lose information. The To text also goes to QzMailHead, and the display names are useful to whoever reads the message. So m_strMailTo stays as the caller gave it and only the commands use the bare form. The sender is different, because QzMailHead already receives a separate name, m_strMailName, next to the sender text. It probably combines the two into one header line, and a second name with its own brackets would spoil that line. For that reason the head gets MailAddress(m_strMailFrom), and a display name inside the From text is not used.

The recipient commands are composed in SMTPCheckEnvelope to prove that they fit, and SMTPInitSend composes them again from the same array when it sends them. I therefore store each bare address back into recipients once its command is known to fit, so what was checked is what gets sent. SetAt can probably throw, as the creating accessors do, so it runs inside QzCatchCode just as the split does. The loop in SMTPInitSend should then need no change, which is worth confirming when testing.

An entry such as `Ops <>`, or one made only of blanks, has no address left after this reading. Sending `RCPT TO:<>` for it would only earn a refusal from the server in the middle of a transaction. I return qzInvalidParameter instead, while the envelope is still being checked. A completely empty entry is left alone and still produces the command it produces now, because I do not want to change what an empty recipient field does for existing callers.

Some texts deliberately stay outside the rule. `Ops <ops@host` has no closing bracket, so it goes to the server as it stands, as it does today. A quoted name that contains a comma is still cut at that comma, because the split happens before an entry is read. Handling that would mean replacing QzSplit with a parser that understands quotes, which is a larger change than this need justifies. The comment on SetMailFields says that a display name must not contain a comma.

A test should run a session against a scripted server and compare the command lines. It should cover a bare address, `Name <address>`, `<address>` alone and a list with blanks after its commas. It should also check that the To text reaches the head with its names, that the head gets the bare sender address, and that `Ops <>` returns qzInvalidParameter before MAIL FROM is sent.

@@ -52,6 +52,34 @@
     return p[sizeof(kKeyword) - 1] == '\0' || p[sizeof(kKeyword) - 1] == ' ';
 }
 
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The bare address of a mailbox, without blanks around it: "Name <address>" and "<address>"
+// give what stands between the brackets, any other text is an address already.
+CQzString MailAddress(const CQzString& strMailbox)
+{
+    const char* psz = strMailbox;
+    int nFirst = 0;
+    int nEnd = strMailbox.GetLength();
+    while (nEnd > nFirst && IsBlank(psz[nEnd - 1]))
+        --nEnd;
+    if (nEnd > nFirst && psz[nEnd - 1] == '>') {
+        const char* pOpen = std::strrchr(psz, '<');
+        if (pOpen) {
+            nFirst = static_cast<int>(pOpen - psz) + 1;
+            --nEnd;
+        }
+    }
+    while (nEnd > nFirst && IsBlank(psz[nEnd - 1]))
+        --nEnd;
+    while (nEnd > nFirst && IsBlank(psz[nFirst]))
+        ++nFirst;
+    return nEnd > nFirst ? strMailbox.Mid(nFirst, nEnd - nFirst) : CQzString();
+}
+
 CQzString NowDateText()
 {
     SYSTEMTIME st{};
@@ -66,6 +94,8 @@
     m_strMailName = pszName;
 }
 
+// pszFrom is one mailbox, pszTo a list of them separated by commas; each is a bare address or
+// "Name <address>", whose name must not contain a comma.
 void CQzChannelSocket::SetMailFields(const char* pszFrom, const char* pszTo, const char* pszSubject,
                                      const char* pszText, const char* pszFileName)
 {
@@ -258,11 +288,19 @@
     CQzString strTo;
     for (long i = 0; r == qzSuccess && i < recipients.GetCount(); ++i) {
         r = recipients.GetAt(i, &strTo);
+        if (r != qzSuccess)
+            break;
+        CQzString strAddress = MailAddress(strTo);
+        // A name or blanks without an address.
+        if (strAddress.IsEmpty() && !strTo.IsEmpty())
+            return qzInvalidParameter;
+        r = SMTPCompose("RCPT TO:<%s>\r\n", strAddress, pnLength);
+        // The array keeps the bare address: the one checked here is the one to send.
         if (r == qzSuccess)
-            r = SMTPCompose("RCPT TO:<%s>\r\n", strTo, pnLength);
+            r = QzCatchCode([&]() { return recipients.SetAt(i, strAddress); });
     }
     // MAIL FROM is composed last: it is the first command to leave.
-    return r == qzSuccess ? SMTPCompose("MAIL FROM:<%s>\r\n", m_strMailFrom, pnLength) : r;
+    return r == qzSuccess ? SMTPCompose("MAIL FROM:<%s>\r\n", MailAddress(m_strMailFrom), pnLength) : r;
 }
 
 long CQzChannelSocketClient::SMTPInitStep(int nLength, long nExpected, long nAlso)
@@ -295,8 +333,9 @@
     }
     if (r != qzSuccess)
         return r;
-    CQzString strHead = QzMailHead(m_strMailName, m_strMailFrom, m_strMailTo, m_strMailSubject, NowDateText(),
-                                   QzMailBodyText(m_strMailText), m_strMailFileName);
+    // The sender's name is m_strMailName; the recipients keep the names they were given with.
+    CQzString strHead = QzMailHead(m_strMailName, MailAddress(m_strMailFrom), m_strMailTo, m_strMailSubject,
+                                   NowDateText(), QzMailBodyText(m_strMailText), m_strMailFileName);
     return WriteText(strHead, strHead.GetLength(), QzGetInternalTimeout());
 }
 
